A resumed upload goes on from the resume position without checking that the server's part came from this local file. If the contents differ, the result is a mixture of two files, and it is still logged as successful. When a file is sent unconverted in a mode that announces no size, a resume should go ahead only if the end of the server's part matches the local file and the part is exactly as long as the resume position. Otherwise the upload should fail with a clear message before sending anything. If the server denies permission to read the part, the upload should continue as today.

The resume path of `upload` trusts a number. It takes `resumeOffset`, clamps it to zero or above, gives it to `UploadSource` as the first position to read, and then calls `files.upload` with `truncate` false. Nothing between the "PUT" line in the log and that call asks what the server really holds in front of the offset. A matching length is therefore the only evidence that both sides are the same file, and even the length is taken on the caller's word.

Length is weak evidence. Suppose the local file holds "hello world", the server holds "HELLO", and the offset is 5. Under the present lines the source reads from position 5 and sends " world". The server then ends up with "HELLO world", a file that never existed on either side. No exception is thrown, so the upload is reported as finished, and the user has no reason to look again.

A second case is just as quiet. With an offset of 10 and a local file of 4 bytes, the first `pread` at position 10 returns zero. `next` treats a zero count as the end of the file and calls `finish`. No byte is sent and no error is raised, although the server's file is longer than the one being uploaded and cannot be a part of it.

The remedy I want is the one downloads already have in `ResumeOverlap`: fetch the last stretch of the existing part again and compare it before appending. I cannot use that class itself, because it is constructed from a `PartFile`, and a resumed `PartFile` is opened for appending and must be exactly as long as the offset. An upload source is read-only and normally longer than the offset. I can still use its `window` of 64 * 1024 bytes, so that both directions compare the same amount.

So I add a small class, `UploadOverlap`, that works the other way round. It reads the expected bytes from the local file, and the server's blocks are checked against them. For an offset of 100000 it starts at 34464 and expects 65536 bytes. For an offset of 5 it starts at 0 and expects all 5. The server's bytes come through `files.download` from that start, which is an operation the interface already offers, so no other file has to change.

Asking only for the server's size would be cheaper, but it would catch neither "HELLO" nor any other part of the right length with the wrong contents. Comparing the whole part would be the strictest choice, but it would download everything that was uploaded before, which defeats the purpose of resuming. The window is a compromise: a difference that lies entirely before the last 65536 bytes still goes unnoticed, and I accept that.

The constructor also settles the short local file. It fills its buffer from the local file, and if fewer bytes arrive than expected, it throws the "shorter than the resume position" error. In the 4-byte example with offset 10, the start is 0, 10 bytes are expected, and 4 arrive. The upload fails before the server is asked for anything. I prefer this to a test on `info.st_size`, because it judges what can really be read at that moment.

On the server's side there are three ways to fail. A block with more bytes than are still expected means that the file continues past the resume position. A stream that ends before every expected byte was compared means that it is shorter. Both give the size message. A block that fits but differs gives the contents message, and that is what "HELLO" against "hello" now produces. The length test has to come before the comparison, since `subspan` must not reach past the end of the expected bytes.

Errors from the fetch itself need some care. The download operation can probably report a server file smaller than the requested start as `FTPError::Kind::notTheFile`. That kind is documented for downloads, and a caller may react to it in a way that makes no sense for an upload. I therefore turn it into the size message with the general kind. Other `FTPError` values, a cancel among them, pass through unchanged.

A status error is split by its code. Some servers have folders where an account may write but not read, and a resume into such a folder works today. Code 3 is permission denied in SFTP version 3, and in that case I skip the comparison and let the upload proceed on the size alone. Any other status is rethrown. That matters for a part that has vanished, because writing at an offset into a missing file could only produce a damaged one.

Two kinds of upload stay without the check. With a converter that is not passthrough, the server's bytes are not the local bytes, so comparing them position by position would reject correct parts. In a mode that announces its size, the code still computes the size exactly as before, and the comparison sits in the `else` branch. Whether that mode accepts a resume at all is decided inside its own `upload`, and I leave that answer where it is.

The comparison needs to read the local file at a position, and that loop currently lives in `UploadSource::readChunk`. I move it into `LocalFile` as `readAt`, with `fill` on top of it, because a single `pread` may return less than was asked for. A short read is harmless for a chunk, but here it would look like a file that is too short. `LocalFile` keeps its path for the error text, so `UploadSource` and `convertedSize` no longer need a separate path argument. Since `pread` does not move the descriptor's offset, the comparison cannot disturb the sending pass.

The check runs inside the existing `try` block, after the "PUT" line and before `files.upload`. A refusal therefore logs the usual upload cancellation and reaches the user through `rethrowForUser`, like any other failure. It does not touch `total` or call `progress`, because the compared bytes are not being sent. The clock is already running by then, so the time of the comparison is included in the seconds of the final line. The cost is one short download per resumed upload.

Tests should cover a matching part that is completed correctly, both below and above 65536 bytes, and a part of the right length with different contents. They should also cover a server file longer than the offset, one shorter than it, and a local file shorter than the offset. In each refused case the server's file must be unchanged afterwards. One more case should use a remote file that can be written but not read and expect the upload to finish, and an upload with offset zero should show that no comparison takes place.

@@ -3,9 +3,10 @@
  * that interface's listing into items with decoded names. A download is pushed: each block passes
  * the resume overlap, then the converter, then goes into a part file that is committed as the last
  * step. An upload is pulled: the file operations ask UploadSource for chunk after chunk, which it
- * reads and converts on demand. The converter keeps its state from block to block, so its finish()
- * has to follow the last one. Failures during either transfer are logged as a cancellation and
- * rethrown in the user's terms.
+ * reads and converts on demand. An unconverted upload that resumes first fetches the end of the
+ * server's part and compares it with the local file, unless the mode announces sizes. The converter
+ * keeps its state from block to block, so its finish() has to follow the last one. Failures during
+ * either transfer are logged as a cancellation and rethrown in the user's terms.
  */
 #include "SSH/SSHLocalFileTransfer.h"
 
@@ -22,6 +23,7 @@
 #include "Text/FileNameCodec.h"
 #include "Text/TransferCodeConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,9 @@
 // What an upload reads from the local file at a time.
 constexpr std::size_t chunkSize = 262144;
 
+// The SFTP version 3 status of a request the account has no right to.
+constexpr std::uint32_t statusPermissionDenied = 3;
+
 using Clock = std::chrono::steady_clock;
 
 // The session's log callback may be unset, in which case the line is dropped.
@@ -71,6 +76,28 @@
     return FTPError(
         L("ファイル " + target.string() + " の大きさが再開位置と合わないので、続きから転送できません.",
           "Cannot resume " + target.string() + ": its size is not the resume position."));
+}
+
+// The three reasons not to go on with a partly uploaded file. They are of the general kind:
+// notTheFile speaks of downloads, and callers may react to it as such.
+FTPError sourceTooShort(const fs::path& source) {
+    return FTPError(L("ファイル " + source.string() + " は再開位置より短いので、続きから転送できません.",
+                      "Cannot resume the upload of " + source.string() +
+                          ": it is shorter than the resume position."));
+}
+
+FTPError partSizeDiffers(const fs::path& source) {
+    return FTPError(L("サーバー上のファイルの大きさが再開位置と合わないので、" + source.string() +
+                          " を続きから転送できません.",
+                      "Cannot resume the upload of " + source.string() +
+                          ": the size of the server's file is not the resume position."));
+}
+
+FTPError partContentDiffers(const fs::path& source) {
+    return FTPError(L("サーバー上のファイルの内容が異なるので、" + source.string() +
+                          " を続きから転送できません.",
+                      "Cannot resume the upload of " + source.string() +
+                          ": the server's file has different contents."));
 }
 
 // An offset of zero or below starts a new part file. The download calls this ahead of its try
@@ -114,15 +141,41 @@
 public:
     // A failed open leaves fd_ negative instead of throwing; the user of the object has to test
     // fd() before reading.
-    explicit LocalFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit LocalFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~LocalFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     LocalFile(const LocalFile&) = delete;
     LocalFile& operator=(const LocalFile&) = delete;
     int fd() const { return fd_; }
+    const fs::path& path() const { return path_; }
+
+    // One read at the position. It may bring less than the buffer holds; zero is the end of the
+    // file. pread leaves the descriptor's own offset alone, so the resume check, a counting pass
+    // and the sending pass can use the same open file.
+    std::size_t readAt(std::span<std::uint8_t> buffer, std::int64_t position) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position));
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw cannotRead(path_, errno);
+        }
+    }
+
+    // Reads until the buffer is full or the file ends, and returns how many bytes were read.
+    std::size_t fill(std::span<std::uint8_t> buffer, std::int64_t position) const {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const std::size_t count =
+                readAt(buffer.subspan(filled), position + static_cast<std::int64_t>(filled));
+            if (count == 0) break;
+            filled += count;
+        }
+        return filled;
+    }
 
 private:
+    fs::path path_;
     int fd_;
 };
 
@@ -130,14 +183,13 @@
 // when the transfer converts, into buffers that are reused from chunk to chunk.
 class UploadSource {
 public:
-    // The file, path, converter, total and progress are held by reference and must outlive this
-    // object. The total belongs to the caller and grows as chunks are read, which is how the
-    // caller learns the final count.
-    UploadSource(const LocalFile& file, const fs::path& path, std::int64_t offset,
-                 TransferCodeConverter& converter, std::int64_t& total,
-                 const SSHLocalFileTransfer::Progress& progress)
-        : file_(file), path_(path), position_(offset), converter_(converter), total_(total),
-          progress_(progress), buffer_(chunkSize) {}
+    // The file, converter, total and progress are held by reference and must outlive this object.
+    // The total belongs to the caller and grows as chunks are read, which is how the caller learns
+    // the final count.
+    UploadSource(const LocalFile& file, std::int64_t offset, TransferCodeConverter& converter,
+                 std::int64_t& total, const SSHLocalFileTransfer::Progress& progress)
+        : file_(file), position_(offset), converter_(converter), total_(total), progress_(progress),
+          buffer_(chunkSize) {}
 
     // An empty span means the end, so no other outcome may be empty. The span points into buffer_
     // or converted_ and is overwritten by the next call.
@@ -146,8 +198,10 @@
         // Once the converter has met its end-of-file mark, the rest of the local file is not read
         // at all.
         if (converter_.reachedEOF()) return finish();
-        const std::size_t count = readChunk();
+        // A short read is just a smaller chunk.
+        const std::size_t count = file_.readAt(buffer_, position_);
         if (count == 0) return finish();
+        position_ += static_cast<std::int64_t>(count);
         // Counts bytes as read from the disk, before conversion, so progress can be measured
         // against the local file's size.
         total_ += static_cast<std::int64_t>(count);
@@ -161,20 +215,6 @@
     }
 
 private:
-    std::size_t readChunk() {
-        for (;;) {
-            // pread takes its position from this object and leaves the descriptor's own offset
-            // alone, so a counting pass and the sending pass can use the same open file. A short
-            // read is just a smaller chunk; zero is the end of the file.
-            const ssize_t n = ::pread(file_.fd(), buffer_.data(), buffer_.size(), position_);
-            if (n >= 0) {
-                position_ += n;
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) throw cannotRead(path_, errno);
-        }
-    }
-
     std::span<const std::uint8_t> finish() {
         // Set before the converter's last bytes are handed out: those may form one more chunk, and
         // the call after it must then return the empty span instead of finishing the converter a
@@ -186,8 +226,7 @@
     }
 
     const LocalFile& file_;
-    const fs::path& path_;
-    off_t position_;
+    std::int64_t position_;
     TransferCodeConverter& converter_;
     std::int64_t& total_;
     const SSHLocalFileTransfer::Progress& progress_;
@@ -196,15 +235,71 @@
     bool ended_ = false;
 };
 
+// The local file's bytes just ahead of the resume offset, which the end of the server's part has
+// to repeat: a size alone does not show that the part was made from this file. The upload's
+// counterpart of ResumeOverlap, with the same window.
+class UploadOverlap {
+public:
+    // A part of up to the window's size is compared whole. Throws when the local file does not
+    // reach the offset. The file is held by reference and must outlive this object.
+    UploadOverlap(const LocalFile& file, std::int64_t offset)
+        : file_(file), start_(std::max<std::int64_t>(offset - ResumeOverlap::window, 0)),
+          expected_(static_cast<std::size_t>(offset - start_)) {
+        if (file_.fill(expected_, start_) < expected_.size()) throw sourceTooShort(file_.path());
+    }
+
+    // Where the server's part is read from.
+    std::int64_t start() const { return start_; }
+
+    // Takes the server's blocks in file order. Bytes beyond the expected ones show that the
+    // server's file goes on past the resume offset.
+    void compare(std::span<const std::uint8_t> block) {
+        if (block.size() > expected_.size() - compared_) throw partSizeDiffers(file_.path());
+        const auto local = std::span<const std::uint8_t>(expected_).subspan(compared_, block.size());
+        if (!std::ranges::equal(block, local)) throw partContentDiffers(file_.path());
+        compared_ += block.size();
+    }
+
+    // At the end of the server's file: throws when it stopped short of the resume offset.
+    void requireComplete() const {
+        if (compared_ < expected_.size()) throw partSizeDiffers(file_.path());
+    }
+
+private:
+    const LocalFile& file_;
+    std::int64_t start_;
+    Bytes expected_;
+    std::size_t compared_ = 0;
+};
+
+// Throws unless the server's part ends at the offset with the local file's bytes.
+void requireSamePart(SSHFileOperations& files, const Bytes& encodedPath, const LocalFile& file,
+                     std::int64_t offset) {
+    UploadOverlap overlap(file, offset);
+    try {
+        files.download(encodedPath, overlap.start(),
+                       [&](std::span<const std::uint8_t> block) { overlap.compare(block); });
+    } catch (const SFTPStatusError& error) {
+        // A folder may take files without letting them be read; there the size has to do. Any
+        // other refusal, such as a part that is gone, ends the upload.
+        if (error.code() != statusPermissionDenied) throw;
+        return;
+    } catch (const FTPError& error) {
+        // The download's own word for a server file that is smaller than the start asked for.
+        if (error.kind() == FTPError::Kind::notTheFile) throw partSizeDiffers(file.path());
+        throw;
+    }
+    overlap.requireComplete();
+}
+
 // scp needs the size before the first byte. A converted file is converted once with a copy of
 // the converter only to count its bytes, so it streams twice instead of sitting in memory whole.
-std::int64_t convertedSize(const LocalFile& file, const fs::path& path, std::int64_t offset,
-                           TransferCodeConverter converter) {
+std::int64_t convertedSize(const LocalFile& file, std::int64_t offset, TransferCodeConverter converter) {
     // A local count and an empty progress callback keep this pass from moving the caller's total
     // or reporting progress for bytes that are not being sent.
     std::int64_t read = offset;
     const SSHLocalFileTransfer::Progress silent;
-    UploadSource pass(file, path, offset, converter, read, silent);
+    UploadSource pass(file, offset, converter, read, silent);
     std::int64_t size = 0;
     // Drains the chunks just as the upload will, up to the first empty one, so the sum includes
     // what the converter's finish() adds.
@@ -323,7 +418,7 @@
     std::int64_t total = offset;
     // Reads nothing until the first next(), so the size can still be worked out below before the
     // transfer starts.
-    UploadSource chunks(file, source, offset, converter, total, progress);
+    UploadSource chunks(file, offset, converter, total, progress);
     const auto start = Clock::now();
     log(remote, LogKind::command, "PUT " + remotePath);
     try {
@@ -335,7 +430,11 @@
         // Worked out on demand, since for a converted file it costs an extra pass over the disk.
         // Modes that do not announce a size are given none.
         if (files.announcesSize())
-            size = converter.isPassthrough() ? info.st_size : convertedSize(file, source, offset, converter);
+            size = converter.isPassthrough() ? info.st_size : convertedSize(file, offset, converter);
+        // Converted bytes on the server cannot be compared with the local ones by position, so
+        // only an unconverted resume is checked.
+        else if (offset > 0 && converter.isPassthrough())
+            requireSamePart(files, encodedPath, file, offset);
         files.upload(encodedPath, resumeOffset, truncate, size, [&] { return chunks.next(); });
     } catch (...) {
         log(remote, LogKind::error, SessionMessages::uploadCancelled.text());
